In the delimited-text fuzzer, the checks on the raw input convert the same delimiter four times and build the same view of the input twice, amid long namespace prefixes. Make them easier to read and extend, with every check and its outcome unchanged.

The raw-byte checks are harder to read than their content warrants. In the splitter part, `static_cast<std::uint8_t>(delimiter)` appears in three calls to `DelimitedByteParser::parse` and again in the call to `DelimitedSchemaScan::ofWholeText`. What distinguishes these calls is the consumer, the trailing `true` or the trailing `1`, and the cast pushes those arguments towards the end of the line. In the entry point, `splitRawBytes({data, size})` builds a span implicitly, and a named span `bytes` over the same pointer and size follows three lines later. The binary-content check then spells out `tabvora::internal::` three times, although `DelimitedDriver` is used without a prefix just below.

I convert the delimiter once into a local `delimiterByte` and pass that to all four calls. Changing the type of `delimiter` itself would also avoid the casts, but the character literals it probably comes from would then be converted implicitly, which strict warning settings may flag. One explicit cast keeps the conversion deliberate. In the entry point I declare `bytes` just before the call to `splitRawBytes`, so the splitter and the binary-content check share it. I drop the `tabvora::internal::` prefix only there. The calls to `tabvora::fuzzing::check` keep their prefix, because nothing in these lines shows that `fuzzing` names resolve without it.

The results stay the same. For the delimiter `;`, each of the four calls receives the byte 59 today, and each receives 59 from `delimiterByte` afterwards. For the three-byte input `a,b`, the splitter and `binaryContentName` both get a span of length 3 before and after, and the prefix passed to the second `binaryContentName` call still has length `std::min(size, kBinarySniffLength)`. With an input of size 0, both spans are empty, as they are now.

The order of work also stays: the file is written, the splitter runs, then the binary-content check. The comparison of `halves` with `whole` and both checks on `kind` keep their conditions, so no new test is needed. The one thing to confirm is that the target compiles, since the shorter names depend on the using directives that already serve `DelimitedDriver`.

@@ -41,12 +41,13 @@
       for (std::size_t i = 0; i < record.size(); ++i) DelimitedByteParser::classify(record.bytes(i));
       if (record.size() > 0) (void)record.text(0);
     };
-    DelimitedByteParser::parse(bytes, static_cast<std::uint8_t>(delimiter), consume);
-    DelimitedByteParser::parse(bytes, static_cast<std::uint8_t>(delimiter), consume, true);
+    const auto delimiterByte = static_cast<std::uint8_t>(delimiter);
+    DelimitedByteParser::parse(bytes, delimiterByte, consume);
+    DelimitedByteParser::parse(bytes, delimiterByte, consume, true);
     // The first pass in two halves finds what one pass finds (for headers the driver takes).
     DelimitedSchemaScan whole(std::nullopt);
-    DelimitedByteParser::parse(bytes, static_cast<std::uint8_t>(delimiter), whole);
-    const DelimitedSchemaScan halves = DelimitedSchemaScan::ofWholeText(bytes, static_cast<std::uint8_t>(delimiter), 1);
+    DelimitedByteParser::parse(bytes, delimiterByte, whole);
+    const DelimitedSchemaScan halves = DelimitedSchemaScan::ofWholeText(bytes, delimiterByte, 1);
     tabvora::fuzzing::check(whole.columnCount() > limits::kMaxColumns ||
                             (halves.kinds() == whole.kinds() && halves.droppedContent() == whole.droppedContent() &&
                              halves.columnCount() == whole.columnCount()));
@@ -92,13 +93,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path path = tabvora::fuzzing::privateFolder() / "input.csv";
   tabvora::fuzzing::writeBytes(path, data, size);
-  splitRawBytes({data, size});
+  const std::span<const std::uint8_t> bytes(data, size);
+  splitRawBytes(bytes);
   // The check that refuses binary content before any text reader sees it: a name only for
   // what it recognises, and the same answer for the bytes past the first block.
-  const std::span<const std::uint8_t> bytes(data, size);
-  const auto kind = tabvora::internal::binaryContentName(bytes);
+  const auto kind = binaryContentName(bytes);
   tabvora::fuzzing::check(!kind || !kind->empty());
-  tabvora::fuzzing::check(kind == tabvora::internal::binaryContentName(bytes.first(std::min(size, tabvora::internal::kBinarySniffLength))));
+  tabvora::fuzzing::check(kind == binaryContentName(bytes.first(std::min(size, kBinarySniffLength))));
   for (const std::optional<std::int64_t> limit : {std::optional<std::int64_t>(200), std::optional<std::int64_t>()}) {
     DelimitedDriver driver(DatabaseFormat::csv);
     driver.previewRowLimit = limit;
